The update check always gives up after 10 seconds, so on a slow link it fails however long the user would wait. The installation has the opposite problem: it has no time limit, and a stuck uv keeps it waiting.

Let users set both limits through the environment: UPDATE_CHECK_TIMEOUT for the check and UPDATE_INSTALL_TIMEOUT for the installation, as "45", "45s" or "3m". Limits range from one second to 24 hours. Unusable values should be ignored with a warning. When uv is stopped at the limit, the error should say so. Unset variables must leave today's limits as they are.

The two steps of an update treat time in opposite ways, and neither can be adjusted. `check_latest_version` assigns `std::chrono::seconds(10)` to `req.total_timeout`, and that one bound covers connecting, sending and reading the whole body. `install_update` calls `rt::run_async(spec)` without a second argument, so the uv run has no limit.

The fixed 10 seconds hurts on a slow link or behind a slow proxy. The manifest could arrive after 15 seconds, but the transfer is cut off before that, and trying again meets the same bound. The installation is the reverse case: if uv stalls on a download, the coroutine stays suspended at the `co_await` and the caller gets neither a success nor an error.

The environment is the natural place for these settings. `get_update_check_url` already reads `UPDATE_CHECK_URL` from there, so `UPDATE_CHECK_TIMEOUT` and `UPDATE_INSTALL_TIMEOUT` sit beside a variable that users of this feature may already set. Extra parameters on the two functions would be the other way, but the update command and the service tool both call the check, and each would then need an option of its own. With the environment, the signatures stay as they are and both callers get the setting.

I want the defaults untouched. Without `UPDATE_CHECK_TIMEOUT` the check still gets 10 seconds, now through `kDefaultCheckTimeout`, and without `UPDATE_INSTALL_TIMEOUT` the limit passed to `run_async` is empty, which is also the default of that parameter. Giving the installation a built-in limit is tempting, but a large download over a slow connection is legitimate, and killing uv halfway through a forced reinstall is worse than waiting. A limit there should be the user's own decision.

For the format I accept a plain count of seconds, or a count followed by `s` or `m`. Seconds suit the check, while an installation limit is more naturally given in minutes. With `UPDATE_CHECK_TIMEOUT=45` the present code still stops at 10 seconds, because nothing reads the variable, whereas the new code allows 45. With `UPDATE_INSTALL_TIMEOUT=3m` the present code waits without a bound, and the new code passes 180 seconds to `run_async`.

The suffix needs care with `500ms`. That text ends in `s`, so `parse_timeout` strips one character and is left with `500m`. Only one suffix is ever removed, and `parse_digits` refuses the remaining `m`, so the value is rejected rather than read as 500 minutes. Fractions such as `1.5m` and negative numbers such as `-5` fail in the same place, since only digits are accepted.

Zero has to be refused as well. Many programs read a zero timeout as no timeout, and the HTTP layer may do the same, so passing it on could turn the shortest limit into none at all. The upper bound of 24 hours catches typing errors and keeps later conversions to finer units far from overflow. `1440m` is exactly 86400 seconds and is accepted, while `1441m` gives 86460 and is refused. The multiplication happens in `std::chrono::seconds`, whose representation is wide enough for the largest 32-bit count times 60.

A refused value should not make the update fail, because a typing error in a tuning variable is no reason to withhold an update. It should not vanish silently either, since the user would then wonder why the limit has no effect. `timeout_from_env` therefore logs a warning with the variable's name, its value and the reason, and then behaves as if the variable were not set. A blank value is treated as unset without a warning, because clearing a variable that way is common.

Reading the variable follows the rule that `get_update_check_url` has today, where a value that is not valid UTF-8 counts as not set. I move that rule into `env_text` so that the three variables share it. `get_update_check_url` must still return an empty text when `UPDATE_CHECK_URL` is set but empty. It does, because `env_text` gives an empty string in that case and `std::nullopt` only for a missing or invalid value.

The digit parsing already exists inside `parse_version_parts`, as an `std::all_of` test followed by `std::from_chars` with checks on `ec` and `ptr`. I take it out as `parse_digits` and use it in both places rather than writing a second copy. The separate digit test becomes unnecessary, because `std::from_chars` accepts no sign for an unsigned type and reports an error for an empty range. Version pieces give the same numbers as before: `+2` loses its plus sign first and yields 2, while `x`, an empty piece and a number beyond 32 bits are still dropped.

When the installation limit expires, `run_async` kills the child and sets `timed_out`. The existing failure branch would then report only what uv had written to its error stream, which may be empty or may end in the middle of a progress message. I put a sentence in front that names the limit in seconds and says that uv was terminated, and I keep uv's own output after it, because that output often shows where the run got stuck.

The timeout test belongs inside the branch for an unsuccessful status, not before it. As `run_async` is described, a run also counts as timed out when its pipes are still open at the limit, so uv itself may already have exited with code 0 while a process it started holds a pipe. The package is installed in that case, and reporting a failure would be wrong. I also test `limit` together with `timed_out`, so that dereferencing the optional is safe on its own terms.

For the check, I leave the error texts alone. An expired transfer still passes through the existing branches, which prefix the transport's own error text. The header describes the check as taking 10 seconds for the whole exchange. That now describes the default, and its wording can follow separately.

The tests should pin down behaviour through the public functions, since the helpers are local to this source file. A local server that answers after about two seconds should make the check fail with `UPDATE_CHECK_TIMEOUT=1` and succeed with `5s`, and also succeed with `0` or `500ms`, where the default applies. For the installation, a stand-in `uv` on PATH that sleeps should produce an error naming the limit when `UPDATE_INSTALL_TIMEOUT=1` is set. The existing cases for version parts and for `UPDATE_CHECK_URL` cover the two places that now share helpers.

@@ -4,7 +4,8 @@
  * transfer's body through parse_version_info, which catches repeated keys, to
  * version_info_from_json, which checks types and completeness. Failures travel back as error
  * texts, with a prefix telling which stage failed. Checking and installing are separate calls that
- * share no state; the caller carries the record from one to the other.
+ * share no state; the caller carries the record from one to the other. The environment can set how
+ * long each may take: UPDATE_CHECK_TIMEOUT for the check, UPDATE_INSTALL_TIMEOUT for the install.
  */
 #include "updater.hpp"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* kTarget = "quorvel_lib::updater";
+
+// The environment variables that set the time limits; parse_timeout tells what they may hold.
+constexpr const char* kCheckTimeoutVariable = "UPDATE_CHECK_TIMEOUT";
+constexpr const char* kInstallTimeoutVariable = "UPDATE_INSTALL_TIMEOUT";
+
+// The limit of a check when the environment sets none. An installation has no such default: how
+// long it may rightly take depends on the size of the download and on the user's connection.
+constexpr std::chrono::seconds kDefaultCheckTimeout{10};
+// The longest limit accepted from the environment. It catches typing errors and keeps the
+// conversions to finer units far from overflow.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
 
 // The order is binding: an index into this table selects the member in read_field, gives the
 // position in the array form and decides which missing key is reported first.
@@ -73,6 +85,60 @@
     for (std::size_t i = 0; i < kFields.size(); ++i)
         if (key == kFields[i]) return i;
     return std::nullopt;
+}
+
+// Reads a number written in digits alone that fits 32 bits. from_chars accepts no sign for an
+// unsigned type and refuses an empty range, so reaching the end means that there were only digits.
+std::optional<std::uint32_t> parse_digits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, which may be empty. A value that is not valid UTF-8 is
+// treated as if the variable were not set.
+std::optional<std::string> env_text(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !text::is_valid_utf8(v)) return std::nullopt;
+    return std::string(v);
+}
+
+// Reads a time limit: a count of seconds, or a count followed by "s" or "m", so "90", "90s" and
+// "2m" are all accepted.
+Result<std::chrono::seconds> parse_timeout(std::string_view value) {
+    std::chrono::seconds unit{1};
+    // Only one suffix is removed: "500ms" leaves "500m", which is then refused and not taken for
+    // minutes.
+    if (value.ends_with('s')) {
+        value.remove_suffix(1);
+    } else if (value.ends_with('m')) {
+        value.remove_suffix(1);
+        unit = std::chrono::minutes(1);
+    }
+    const auto count = parse_digits(value);
+    if (!count) return fail("应为秒数，或以 s（秒）、m（分钟）结尾的整数");
+    const std::chrono::seconds limit = unit * *count;
+    // Zero is refused because it could be taken for "no limit" further down.
+    if (limit < std::chrono::seconds(1) || limit > kMaxTimeout)
+        return fail(fmt::format("应在 1 到 {} 秒之间", kMaxTimeout.count()));
+    return limit;
+}
+
+// The time limit that the variable `name` sets; none when it is not set or blank. A value that
+// cannot be used is reported in the log and then ignored, so that it never prevents an update.
+std::optional<std::chrono::seconds> timeout_from_env(const char* name) {
+    const auto value = env_text(name);
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = text::trim(*value);
+    if (trimmed.empty()) return std::nullopt;
+    const auto limit = parse_timeout(trimmed);
+    if (!limit) {
+        log::warn(kTarget, "忽略环境变量 {} 的值 \"{}\": {}", name, trimmed, limit.error());
+        return std::nullopt;
+    }
+    return *limit;
 }
 
 // Decides whether the request bypasses a proxy. The comparison is case-sensitive and covers three
@@ -189,13 +255,7 @@
         const std::size_t end = version.find('.', begin);
         std::string_view piece = version.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
         if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        std::uint32_t value = 0;
-        const bool all_digits =
-            !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (all_digits) {
-            auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            if (ec == std::errc() && ptr == piece.data() + piece.size()) parts.push_back(value);
-        }
+        if (const auto value = parse_digits(piece)) parts.push_back(*value);
         if (end == std::string_view::npos) break;
         // After a trailing dot `begin` equals the length, which substr accepts; the empty last
         // piece is then dropped.
@@ -218,9 +278,8 @@
 }
 
 std::string get_update_check_url() {
-    const char* v = std::getenv("UPDATE_CHECK_URL");
-    // A value that is not valid UTF-8 is treated as if the variable were not set.
-    if (v && text::is_valid_utf8(v)) return v;
+    // A variable that is set but empty gives an empty address, not the built-in one.
+    if (auto url = env_text("UPDATE_CHECK_URL")) return *std::move(url);
     return QUORVEL_DEFAULT_UPDATE_CHECK_URL;
 }
 
@@ -230,8 +289,9 @@
 
     http::Request req;
     req.url = url;
-    // One bound for connecting, sending and reading the whole body.
-    req.total_timeout = std::chrono::seconds(10);
+    // One bound for connecting, sending and reading the whole body; the environment may shorten it
+    // or, for a slow link, extend it.
+    req.total_timeout = timeout_from_env(kCheckTimeoutVariable).value_or(kDefaultCheckTimeout);
     req.no_proxy = is_loopback_url(url);
 
     std::optional<long> status;
@@ -295,11 +355,20 @@
     spec.in = rt::Stdio::Null;
     if (auto handed = credentials.hand_to(spec); !handed)
         co_return fail(fmt::format("执行更新命令失败: {}", handed.error()));
-    auto out = co_await rt::run_async(spec);
+    // Without a limit from the environment uv may take as long as it needs.
+    const auto limit = timeout_from_env(kInstallTimeoutVariable);
+    auto out = co_await rt::run_async(spec, limit);
     if (!out) co_return fail(fmt::format("执行更新命令失败: {}", out.error()));
-    // uv ran but reported failure; its error output becomes the error text.
+    // uv ran but reported failure or was ended at the limit; its error output becomes the error
+    // text. The status decides, not timed_out alone: uv may have finished its work in time while a
+    // process that it started still held a pipe open, and the package is installed then.
     if (!out->status.success()) {
-        const std::string err = text::utf8_lossy(out->err);
+        std::string err = text::utf8_lossy(out->err);
+        if (limit && out->timed_out) {
+            // What uv wrote until then is kept, since it may show where the run got stuck.
+            const std::string notice = fmt::format("uv 未在 {} 秒内完成，已被终止", limit->count());
+            err = err.empty() ? notice : notice + "\n" + err;
+        }
         log::error(kTarget, "更新失败: {}", err);
         co_return fail(fmt::format("更新失败: {}", err));
     }
